The counting operator new and delete repeat themselves. The test for whether a block is counted, and the reading of its usable size, are written out once for allocation and once for release. The plain and aligned allocation paths each carry their own out-of-memory check. The nothrow form throws an exception internally only to catch it and return null. Please state each of these rules in one place and let the nothrow forms report failure without an exception. Counts, results and thrown types must stay as they are, because benchmark heap figures depend on them.

The counting side has two functions, `counted_in` and `counted_out`, and both open with the same guard: return if the block is null or if a relaxed load of `counting` gives false. Both then call `malloc_usable_size` and cast the result to `std::int64_t`. The two have to agree exactly, because `held` only makes sense if a block is taken out at the size at which it was put in. At present that agreement rests on two copies staying alike, and the comment about usable size exceeding the request sits on only one of them.

The allocation side repeats itself too. `allocate` and `allocate_aligned` differ in how they obtain memory, but each then throws `std::bad_alloc` on null and otherwise calls `counted_in` and returns the block. The policy for failure is therefore tied to the act of allocating, and this is the cause of the awkward nothrow form. It has to call a function that throws, catch the `std::bad_alloc` and turn it back into the null that `std::malloc` returned in the first place.

I separate the two concerns. The allocating functions return null when there is no memory, and a small function, `or_throw`, converts null into `std::bad_alloc` for the operators that promise to throw. The nothrow operators then return the pointer directly. I rename the allocators to `try_allocate` and `try_allocate_aligned`, because a name like `allocate` that quietly starts returning null invites someone to forget the check. They sit beside other internal helpers, and the operators are what the rest of the program reaches, so the rename should concern nobody else.

For the counting guard I add `counted_size`, which returns the usable size of a block that should be counted and 0 otherwise. `counted_in` and `counted_out` both start from it. A single function taking a signed direction would be an alternative, but only the allocation side goes on to deal with `peak`, so that function would need a branch on the direction. Two short functions over one shared measurement read better.

The callers of `counted_size` must still leave early when it returns 0. Without that, every allocation outside a watch would perform an atomic `fetch_add` of zero, and every release a `fetch_sub` of zero. The header promises that timed work pays one relaxed load per allocation while nothing is counting, so this is a real constraint and not just a matter of taste. With the early exit, a non-null block still costs one load of `counting` when no watch is alive. If an allocator ever reported 0 for a real block, skipping it would be harmless, since adding or subtracting 0 leaves `held` where it was.

Null now reaches `counted_in` when an allocation fails, whereas today the throw comes first. That is safe because `counted_size` tests for null before it touches `counting` or calls `malloc_usable_size`. It also gives the null test a purpose on the allocation side, where both current callers have already ruled null out. On the release side the test is needed anyway, because deleting a null pointer is legal and `release` passes whatever it receives to `counted_out`.

Take a nothrow request so large that `std::malloc` returns null. Under the present lines, `allocate` throws `std::bad_alloc`, the handler in the nothrow `operator new` catches it, and the caller gets null. Under the new lines, `try_allocate` gets null, `counted_size` returns 0, `counted_in` leaves, and the same null goes straight to the caller. The plain `operator new` given the same request passes that null to `or_throw`, so its caller still sees `std::bad_alloc`. Neither path changes `held` or `peak`.

Now take a successful request for 100 bytes during a fresh watch, and suppose `malloc_usable_size` reports 104 for it. Both versions add 104 to `held`, and `now` is 104 if nothing else is held. Releasing the block subtracts 104 again. With a requested alignment of 64, the size passed to `std::aligned_alloc` is still (100 + 63) / 64 * 64, which is 128, because I leave that arithmetic alone.

A request for 0 bytes still asks `std::malloc` for 1. The reason in the comment needs a small correction, though. It says a null from `malloc(0)` would throw as out of memory, but the throw no longer happens in that function, and in a nothrow form it would not happen at all. The comment should say that null would be taken for out of memory. The comment on the nothrow operator about turning `bad_alloc` into null also becomes false, so I replace it with one that explains how the throwing and nothrow forms treat a null block.

The array nothrow form currently forwards to the scalar one and passes the tag along. Once the body is a single call, forwarding saves nothing, so it calls `try_allocate` directly like its neighbour. The delete operators keep going through `release`, which keeps its order: the size has to be read before `std::free`, since the block may not be queried afterwards.

A test should pin down the results that callers rely on. An impossible size should give null from both nothrow forms and `std::bad_alloc` from the plain forms, and a failed request should leave `peak_bytes()` unchanged. A block made and freed under a watch should leave a peak of at least its requested size. `bench/pass_row.hpp` records `peak_bytes()` as a benchmark figure, so an unchanged peak for the same sequence of allocations is the property that matters most here.

@@ -18,11 +18,19 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void counted_in(void* block) {
-  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+// The bytes a block adds to held when made and takes from it when freed: its usable size while a
+// watch is alive, and 0 for a null block or while nothing is counting. Adding or taking 0 would
+// change no total, so callers stop there and spare the uncounted path an atomic write.
+std::int64_t counted_size(void* block) {
+  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return 0;
   // The usable size can exceed the request, so the count follows what the allocator handed out
   // rather than what the caller asked for.
-  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+void counted_in(void* block) {
+  const std::int64_t bytes = counted_size(block);
+  if (bytes == 0) return;
   const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t highest = peak.load(std::memory_order_relaxed);
   // On failure, compare_exchange_weak reloads highest, so the loop stops once peak is at least
@@ -32,26 +40,32 @@
 }
 
 void counted_out(void* block) {
-  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  const std::int64_t bytes = counted_size(block);
+  if (bytes == 0) return;
+  held.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t bytes) {
-  // malloc(0) may return null, which would then throw as out of memory; asking for one byte avoids
-  // that.
+// Both allocators return null when there is no memory, and counted_in passes over a null block.
+void* try_allocate(std::size_t bytes) {
+  // malloc(0) may return null, which would then be taken for out of memory; asking for one byte
+  // avoids that.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) throw std::bad_alloc();
   counted_in(block);
   return block;
 }
 
-void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
+void* try_allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, e.g. 100 bytes at 64 becomes
   // (100 + 63) / 64 * 64 = 128.
   void* block = std::aligned_alloc(align, (bytes + align - 1) / align * align);
+  counted_in(block);
+  return block;
+}
+
+// The block itself, or bad_alloc in place of a null one.
+void* or_throw(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  counted_in(block);
   return block;
 }
 
@@ -78,19 +92,18 @@
 
 }  // namespace bench
 
-void* operator new(std::size_t bytes) { return allocate(bytes); }
-void* operator new[](std::size_t bytes) { return allocate(bytes); }
-// The nothrow form turns allocate's bad_alloc into a null return.
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// The throwing forms pass their block through or_throw; the nothrow forms return a null one as it
+// is.
+void* operator new(std::size_t bytes) { return or_throw(try_allocate(bytes)); }
+void* operator new[](std::size_t bytes) { return or_throw(try_allocate(bytes)); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return try_allocate(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return try_allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return or_throw(try_allocate_aligned(bytes, alignment));
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
-void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocate_aligned(bytes, alignment); }
-void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocate_aligned(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return or_throw(try_allocate_aligned(bytes, alignment));
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
